Stepping through the run history should work as it does in a browser. A mouse's Back and Forward side buttons now count as an ordinary click in the tree or the links list and end browsing, and a keyboard's dedicated Back and Forward keys are not bound at all. Pressing a key of Back or Next once too often there also ends browsing, so the place is lost. The side buttons, pressed alone, should step in both lists and wherever the window's other widgets leave them unused, never acting as clicks there. The dedicated keys should step too, and overshooting either end should keep the place.

Back and Next step through the links that were run, and browsing lasts from the first Back until something ends it. What ends it is decided in `eventFilter`, which asks `IsClickOrKey` about each event of the tree, the links list and their viewports, and calls `EndBrowsing` when the answer is yes. That test is too coarse for input whose purpose is to step through the history.

The mouse case is the clearest. `IsClickOrKey` returns true for any `QEvent::MouseButtonPress` and does not look at which button was pressed. With a side button, a person who means "go back" therefore ends browsing, and the press then continues to the view as a normal click, which probably selects the node under the pointer. That is close to the opposite of what was meant.

The keyboard has two gaps. `MakeButton` gives each action a single `QKeySequence`, Alt+Left or Alt+Right, so a keyboard's own Back and Forward keys do nothing useful and end browsing in a list like any other key. The second gap appears at the ends of the history. When Back or Next is disabled, Qt does not activate its shortcut, so the key press probably arrives at the focused view as a plain `KeyPress`, and `IsClickOrKey` exempts only modifier keys.

Take three runs, A the newest, then B, then C, with the focus in the tree. Alt+Left three times selects A, B and C, after which Back has nowhere older to go. A fourth Alt+Left arrives as `Qt::Key_Left`, which is not a modifier, so today `EndBrowsing` runs and the next Back starts again at A. With the new lines the fourth press matches a key of `ToolBtnBack` while `Browsing()` is true, so it is accepted and goes no further. The place stays at C, and Alt+Right then leads to B.

Now take a press of `Qt::BackButton` on the tree's viewport while the history stands at B. Today it is a `MouseButtonPress`, so browsing ends and the view receives the press. With the new lines `SideButtonAction` returns `ToolBtnBack`, the action is triggered, C is selected, and the view never receives the press.

I trigger the existing actions and do not call the navigator from the filter. The actions already carry the stepping and the refresh of the enabled states, so a side button, a key and a click on the tool bar all take one path. I check `isEnabled()` first, so a side button at the end of the history does nothing and, unlike today, does not end browsing either.

For the dedicated keys I add `Qt::Key_Back` and `Qt::Key_Forward` as second shortcuts. `QKeySequence::Back` looks like the shorter way, but the comment beside the buttons explains why it is avoided: the desktop's own list would also take Backspace. Alt+Left and Alt+Right stay first in their lists, so `shortcut()` on either action returns what it returns today.

`IsKeyOf` compares the pressed combination with the action's own `shortcuts()`. I prefer that to naming the four keys again in the filter, because a second list could drift away from the one that `CreateButtons` sets up. The keys are held back only while browsing. Outside browsing, a press that no shortcut takes still goes to the view, so Alt+Right in the tree keeps whatever meaning the tree gives it.

Quick presses need care. Qt delivers the second of two fast presses as `MouseButtonDblClick` and not as another `MouseButtonPress`. If only the press were handled, every other step of a fast series would be lost, and the view would receive a double click, which might run a link. `IsStepPress` therefore counts both types, and the release is swallowed without stepping, so the view does not see a release without its press.

A side button can also be pressed while the left button is held, perhaps at the start of a drag in the tree. Changing the selection at that moment could put a different node under the drag. I require `buttons()` to equal `button()`, which means that the side button is the only one down. Otherwise the press is swallowed and nothing moves.

A person stepping with the mouse does not always keep the pointer over one of the two lists. Mouse events that a child widget ignores travel up to its window, so I also install the filter on `window_`. Widgets that take the press themselves, such as a text box, probably keep it, and I leave that alone. For the window only the side buttons matter: its other clicks and its keys return early and do not end browsing, just as they do not today.

Watching the window as well makes acceptance important. When a filter returns true but the event is not accepted, Qt may offer a mouse event to the parent widget next. The tree and the window are both watched, so one press could then step more than once. Mouse events normally start out accepted, but I call `accept()` explicitly so that a single step does not depend on that.

`IsClickOrKey` keeps its body. Its comment needs a second sentence, because the side buttons and the keys of Back and Next are now sorted out before it is asked. The class comment in the header says that every click and key ends browsing. That is already loose because of the modifier keys, and it deserves a rewording when the header is next touched.

A test should run three links and step with `Qt::BackButton` on the tree's viewport, checking the selected node each time and that `Browsing()` holds. It should include a `MouseButtonDblClick` that steps once and a release that does not step. It should press Alt+Left again at the oldest run and check that Next then leads to the second oldest. A left click and an ordinary key such as Down must still end browsing, and a side button pressed with the left button held must leave the selection where it is.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -20,13 +23,21 @@
 
 constexpr int kDropDownWidth = 14;
 
+// Whether the event presses one of the button's own keys.
+bool IsKeyOf(const QAction& button, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return button.shortcuts().contains(QKeySequence(key->keyCombination()));
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
 // A click, or a key that does more than hold a modifier for a shortcut: the modifier of
-// Back's and Next's keys must not end the browsing those keys step through.
+// Back's and Next's keys must not end the browsing those keys step through. A mouse's side
+// buttons, and those keys themselves while browsing, are dealt with before this is asked.
 bool IsClickOrKey(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -38,13 +49,43 @@
     }
 }
 
+// The tool button that a mouse's side button stands for, as in a browser; none for any
+// other event.
+QAction* SideButtonAction(const TMainHistory& history, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return nullptr;
+    }
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            return history.ToolBtnBack;
+        case Qt::ForwardButton:
+            return history.ToolBtnNext;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a side button's event is to step. A quick second press comes as a double click
+// and steps again. While another button is held, a node may be about to be dragged, so
+// the selection must stay.
+bool IsStepPress(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() == mouse->button();
+}
+
 QAction* MakeButton(QToolBar* toolBar, const char* name, const QString& caption,
-                    const QString& hint, const QKeySequence& key, const QString& icon) {
+                    const QString& hint, const QList<QKeySequence>& keys, const QString& icon) {
     auto* button = new QAction(CommandIcon(icon), caption, toolBar);
     button->setObjectName(QString::fromLatin1(name));
     button->setStatusTip(hint);
     button->setToolTip(hint);
-    button->setShortcut(key);
+    button->setShortcuts(keys);
     return button;
 }
 
@@ -59,13 +100,16 @@
 
 void TMainHistory::CreateButtons(TMainCommands& commands) {
     QToolBar* toolBar = commands.toolBar;
-    // A browser's keys; the desktop's own list for Back would also take Backspace.
+    // A browser's keys, then the Back and Forward keys that some keyboards have; the
+    // desktop's own list for Back would also take Backspace.
     ToolBtnBack = MakeButton(toolBar, "ToolBtnBack", QStringLiteral("Back"),
                              QStringLiteral("Backward to last node"),
-                             QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("go-previous"));
+                             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                             QStringLiteral("go-previous"));
     ToolBtnNext = MakeButton(toolBar, "ToolBtnNext", QStringLiteral("Next"),
                              QStringLiteral("Forward to next node"),
-                             QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("go-next"));
+                             {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                             QStringLiteral("go-next"));
     // The narrow arrow beside Back has no hint of its own.
     ToolBtnDown = new QAction(toolBar);
     ToolBtnDown->setObjectName(QStringLiteral("ToolBtnDown"));
@@ -102,9 +146,27 @@
          {static_cast<QObject*>(tree), static_cast<QObject*>(tree->viewport()),
           static_cast<QObject*>(links), static_cast<QObject*>(links->viewport())})
         watched->installEventFilter(this);
+    // A mouse press that no widget in the window takes ends up at the window itself, so
+    // the side buttons step there too.
+    window_.installEventFilter(this);
 }
 
 bool TMainHistory::eventFilter(QObject* watched, QEvent* event) {
+    // What is kept from the widget is accepted as well: otherwise Qt may offer it to the
+    // parent widgets, which are watched too, and one press would step more than once.
+    if (QAction* button = SideButtonAction(*this, event)) {
+        event->accept();
+        if (IsStepPress(event) && button->isEnabled()) button->trigger();
+        return true;
+    }
+    // Other clicks and keys count only in the tree and the links list.
+    if (watched == &window_) return QObject::eventFilter(watched, event);
+    // A disabled button's keys come here as plain keys: one press too many at either end
+    // of the history must not lose the place.
+    if (Browsing() && (IsKeyOf(*ToolBtnBack, event) || IsKeyOf(*ToolBtnNext, event))) {
+        event->accept();
+        return true;
+    }
     if (IsClickOrKey(event)) EndBrowsing();
     return QObject::eventFilter(watched, event);
 }
